The mesh combiner tests examine only the mirrored box closely. The moved and turned boxes count only towards totals, overall bounds, normal length and one index, so wrong normals or texture coordinates in them would pass. Box normals also come out the same whether or not uneven scale is handled properly, and the mesh returned by Combine is not examined. I want each merged part held against its source and matrix, slanted normals covered under uneven scale, and the winding check to consider every corner's normal. The combiner's behaviour must not change.

The combiner test builds a merge from a moved, a turned and a mirrored box, plus a null and an empty part. Afterwards it cuts only the mirrored box out into `third`, moves it back by its translation and passes it to `ExpectOutwardWinding`. The other two boxes are covered only indirectly. They contribute to the vertex and index counts, to the bounds and to the loop that checks the length of the normals.

That leaves real mistakes undetected. If the combiner forgot to rotate the normals of the turned box, they would still have length 1 and the bounds would still reach 5.5 in y. Nothing in this test reads `target.uvs` either, so texture coordinates could be dropped or assigned to the wrong part without a failure. A merged mesh with bad coordinates would only be noticed on screen.

The second weakness is in the choice of shape. `MeshCombiner.h` promises that normals go through the inverse transpose of each matrix, and uneven scale is where that matters. The mirrored box does have uneven scale, `Vec3(-1, 2, 1)`, but box normals lie along the axes. The normal (0, 1, 0) becomes (0, 2, 0) under the matrix itself and (0, 0.5, 0) under the inverse transpose, and both normalise to (0, 1, 0). The present test therefore cannot tell the right method from the wrong one.

A slanted surface can. I take one triangle on the plane x + y = 1, with the normal (1, 1, 0) normalised, and scale it by 2 along x. Its corners become (2, 0, 0), (0, 1, 0) and (0, 1, 1), and the cross product of its edges is (1, 2, 0). The correct unit normal is about (0.447, 0.894, 0). Multiplying the old normal by the matrix gives about (0.894, 0.447, 0) instead, which is roughly 0.63 away and far outside a tolerance of 1e-4. I write the expected direction (1, 2, 0) by hand, so this case does not depend on the formula that the general comparison uses.

For the general comparison I want one function, `ExpectMergeOf`, that takes the merged mesh and the list of parts. It walks the list in order and keeps a running vertex and index offset. Within each part it compares every position, normal and uv with the source. The existing code could be copied twice more to cut out the first and second box, but each copy would need its own offsets, and that version would still say nothing about positions or uvs. Keeping the parts in a vector also means that the call and the expectations read the same data.

The walk skips a part when its mesh is null or `empty()`, which matches the header's statement that missing or empty meshes are skipped. At the end the offsets must equal the sizes of the merged arrays, so leftover data from a skipped part or from the old target also shows up. The explicit assertions about three boxes stay, because they state the expected total without relying on the walk.

Each part is rebuilt around the origin before the winding check by subtracting `transform[3]`, the translation column. For the mirrored box that column is (0, 0, -10), which is exactly the offset that the present code subtracts by hand. The facing check for that box is therefore kept and now applies to the moved and turned boxes as well. Before an index is lowered by the offset, it must lie within the part's own vertices. Otherwise the unsigned subtraction could wrap around and the winding helper would read outside its arrays.

The winding helper has a gap of its own. It compares the face direction with the normal at `m.indices[i]` only, although its comment speaks of the vertex normals in general. A triangle whose second or third corner has a reversed normal goes through unless that vertex happens to be the first corner of another triangle. Checking all three corners closes this for the primitives and the merged parts alike. On the curved primitives, the normals at a triangle's corners should differ from its face direction by much less than a right angle, so the stricter check should hold there too.

Spheres give the general comparison many slanted normals. I place three of them with a shared translation and a 30 degree tilt, and give each a different scale: `Vec3(1, 3, 1)`, `Vec3(-1, -3, 1)` and `Vec3(-1, 3, 1)`. The second has two negative factors, which amount to a half turn and not a mirror, so its triangles must keep their order. Only the third really mirrors. A combiner that reversed triangles whenever it saw any negative factor would fail on the second sphere, while the single mirrored box could not reveal that.

A scale of 3 stays safe for the winding check. Stretching widens the angle between a face and the normals at its corners, but on a sphere with the default segment count that angle starts small and should remain well below 90 degrees. The check against the origin is not affected at all, since the product of the transformed face and its centre is a positive multiple of the original one once the winding is right.

The triangle and the spheres go through `Combine`, while the box test continues to use `CombineInto`, so both entry points are covered. The target of `CombineInto` today starts with one stale vertex and empty arrays otherwise. I give it a stale normal, uv and triangle as well, because the header says that the target's arrays are replaced. If any one of them were appended to, the sizes or the comparison would fail.

The bounds check also gains the three sides that it leaves out. The lowest x is -0.5, from the turned and mirrored boxes. The lowest y is -1, because the mirrored box is twice as tall, and the highest z is 0.5, from the moved and turned boxes. These are worked out by hand, so they back up the per-vertex comparison with numbers that do not come from the same matrix product.

One assumption deserves attention. The comparison expects the vertices inside a part to keep the order of their source. The header does not state that in words, but the existing slicing already relies on each part being contiguous, and the index check relies on the second part following the first. The combiner most probably copies each mesh in order. I do not compare the order of indices within a triangle, because a mirrored part may legitimately swap any two corners, and the winding check is what matters there.

@@ -1,9 +1,9 @@
 /*
- * Checks the built-in mesh shapes and the merging of several meshes into one. Both tests rely on
- * the same winding helper, which compares each triangle's index order with its normals. The
- * primitives are tested for bounds and facing; the combiner is given moved, turned and mirrored
- * boxes along with parts that hold nothing, and the mirrored copy is then cut out of the result
- * and passed to the helper.
+ * Checks the built-in mesh shapes and the merging of several meshes into one. The tests share a
+ * winding helper, which compares each triangle's index order with its normals. The primitives are
+ * tested for bounds and facing; the combiner is given moved, turned, mirrored and unevenly scaled
+ * meshes along with parts that hold nothing, and the parts are then cut out of the result, compared
+ * with their sources and passed to the helper.
  */
 #include "engine/Mesh.h"
 #include "engine/MeshCombiner.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every triangle faces the way its vertex normals say (clockwise seen from the front) and, for the
-// closed primitives, away from the centre.
+// Every triangle faces the way the normals of its three corners say (clockwise seen from the front)
+// and, for closed shapes, away from the centre.
 void ExpectOutwardWinding(const Mesh& m, bool closed) {
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // The loop below looks up normals with vertex indices, so the two arrays must be equally long.
@@ -28,13 +28,54 @@
         // degenerate triangle.
         Vec3 face = glm::cross(b - a, c - a);
         ASSERT_GT(glm::length(face), 0) << "degenerate triangle " << i / 3;
-        EXPECT_GT(glm::dot(face, m.normals[m.indices[i]]), 0) << "triangle " << i / 3;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(face, m.normals[m.indices[i + k]]), 0) << "triangle " << i / 3 << " corner " << k;
         if (closed) {
             // Works because the closed shapes surround the origin. The plane and the quad pass
             // through it, so the product would be 0 for them.
             EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f), 0) << "triangle " << i / 3;
         }
     }
+}
+
+// Walks the merge part by part in the order given. The sources must be closed shapes around their
+// own origin, since each part is passed to the outward check.
+void ExpectMergeOf(const Mesh& merged, const std::vector<CombineInstance>& parts) {
+    ASSERT_EQ(merged.normals.size(), merged.vertices.size());
+    ASSERT_EQ(merged.uvs.size(), merged.vertices.size());
+    size_t v0 = 0, i0 = 0; // where the current part starts
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (!parts[k].mesh || parts[k].mesh->empty())
+            continue;
+        SCOPED_TRACE("part " + std::to_string(k));
+        const Mesh& source = *parts[k].mesh;
+        const Mat4& transform = parts[k].transform;
+        ASSERT_LE(v0 + source.vertices.size(), merged.vertices.size());
+        ASSERT_LE(i0 + source.indices.size(), merged.indices.size());
+        glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+        Mesh part;
+        for (size_t i = 0; i < source.vertices.size(); ++i) {
+            Vec3 v = merged.vertices[v0 + i], n = merged.normals[v0 + i];
+            Vec3 position = Vec3(transform * Vec4(source.vertices[i], 1.0f));
+            Vec3 normal = glm::normalize(normalMatrix * source.normals[i]);
+            EXPECT_NEAR(glm::distance(v, position), 0, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(glm::distance(n, normal), 0, 1e-4f) << "normal " << i;
+            EXPECT_EQ(merged.uvs[v0 + i], source.uvs[i]) << "uv " << i;
+            // Back to the origin, since the outward check measures from there.
+            part.vertices.push_back(v - Vec3(transform[3]));
+            part.normals.push_back(n);
+        }
+        for (size_t i = i0; i < i0 + source.indices.size(); ++i) {
+            ASSERT_GE(merged.indices[i], v0);
+            ASSERT_LT(merged.indices[i], v0 + source.vertices.size());
+            part.indices.push_back(merged.indices[i] - static_cast<uint32_t>(v0));
+        }
+        ExpectOutwardWinding(part, true);
+        v0 += source.vertices.size();
+        i0 += source.indices.size();
+    }
+    EXPECT_EQ(merged.vertices.size(), v0);
+    EXPECT_EQ(merged.indices.size(), i0);
 }
 
 TEST(MeshTest, PrimitivesHaveTheirSizeAndFaceOutwards) {
@@ -81,10 +122,15 @@
     Mat4 mirrored = glm::scale(glm::translate(Mat4(1), Vec3(0, 0, -10)), Vec3(-1, 2, 1));
     auto empty = std::make_shared<Mesh>();
     Mesh target;
-    target.vertices = {{1, 2, 3}}; // replaced, not appended to
+    // All four arrays are replaced, not appended to.
+    target.vertices = {{1, 2, 3}};
+    target.normals = {Vec3(0, 1, 0)};
+    target.uvs = {Vec2(0.5f)};
+    target.indices = {0, 0, 0};
     uint64_t before = target.version;
-    MeshCombiner::CombineInto(
-        target, {{box, moved}, {nullptr, Mat4(1)}, {empty, Mat4(1)}, {box, turned}, {box, mirrored}});
+    std::vector<CombineInstance> parts = {
+        {box, moved}, {nullptr, Mat4(1)}, {empty, Mat4(1)}, {box, turned}, {box, mirrored}};
+    MeshCombiner::CombineInto(target, parts);
     EXPECT_GT(target.version, before);
     // Five parts go in but only the three boxes count; the null and the empty mesh add nothing and
     // must not stop the merge.
@@ -97,23 +143,41 @@
     EXPECT_NEAR(mn.z, -10.5f, 1e-4f);
     EXPECT_NEAR(mx.x, 10.5f, 1e-4f);
     EXPECT_NEAR(mx.y, 5.5f, 1e-4f);
+    // The mirrored box is twice as tall, so it reaches down to y = -1.
+    EXPECT_NEAR(mn.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(mn.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(mx.z, 0.5f, 1e-4f);
     // The second part's vertices follow the first part's.
     EXPECT_EQ(target.indices[box->indices.size()], box->indices[0] + box->vertices.size());
-    // Normals stay unit length and the mirrored copy still faces outwards.
+    // Normals stay unit length and every box, the mirrored one included, still faces outwards.
     for (const Vec3& n : target.normals)
         EXPECT_NEAR(glm::length(n), 1, 1e-4f);
-    // Cuts the mirrored box out as a mesh of its own. It comes after two boxes, so its indices are
-    // lowered by v0 to count from zero again.
-    Mesh third;
-    size_t v0 = box->vertices.size() * 2, i0 = box->indices.size() * 2;
-    third.vertices.assign(target.vertices.begin() + static_cast<long>(v0), target.vertices.end());
-    third.normals.assign(target.normals.begin() + static_cast<long>(v0), target.normals.end());
-    for (size_t i = i0; i < target.indices.size(); ++i)
-        third.indices.push_back(target.indices[i] - static_cast<uint32_t>(v0));
-    // Back to the origin, since the outward check measures from there.
-    for (Vec3& v : third.vertices)
-        v -= Vec3(0, 0, -10);
-    ExpectOutwardWinding(third, true);
+    ExpectMergeOf(target, parts);
+}
+
+// Box normals lie along the axes and hide a wrong normal matrix, so this uses slanted ones.
+TEST(MeshCombinerTest, NormalsStayPerpendicularUnderUnevenScale) {
+    // A triangle on the plane x + y = 1. Twice as wide, its slope is flatter and the normal steeper.
+    auto slope = std::make_shared<Mesh>();
+    slope->vertices = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 1, 1)};
+    slope->normals.assign(3, glm::normalize(Vec3(1, 1, 0)));
+    slope->uvs.assign(3, Vec2(0));
+    slope->indices = {0, 1, 2};
+    auto widened = MeshCombiner::Combine({{slope, glm::scale(Mat4(1), Vec3(2, 1, 1))}});
+    ASSERT_TRUE(widened);
+    ASSERT_EQ(widened->normals.size(), 3u);
+    for (const Vec3& n : widened->normals)
+        EXPECT_NEAR(glm::distance(n, glm::normalize(Vec3(1, 2, 0))), 0, 1e-4f);
+
+    // Two negated axes make a half turn and not a mirror, so only the last sphere is inside out.
+    auto sphere = Mesh::Sphere();
+    Mat4 tilted = glm::rotate(glm::translate(Mat4(1), Vec3(0, 3, 0)), glm::radians(30.0f), Vec3(0, 0, 1));
+    std::vector<CombineInstance> parts = {{sphere, glm::scale(tilted, Vec3(1, 3, 1))},
+                                          {sphere, glm::scale(tilted, Vec3(-1, -3, 1))},
+                                          {sphere, glm::scale(tilted, Vec3(-1, 3, 1))}};
+    auto merged = MeshCombiner::Combine(parts);
+    ASSERT_TRUE(merged);
+    ExpectMergeOf(*merged, parts);
 }
 
 } // namespace
